Durations converted to seconds carry floating-point noise into the distribution texts. With a unit of 3600, a fixed 0.07 becomes `fixed(252.00000000000003)`, although 252 seconds is meant. People who read or edit the imported model have to puzzle over such numbers. Parameters converted from another unit should be written with at most 15 significant digits, so that this text reads `fixed(252)`. That includes variances, discrete values and limits. Parameters already in seconds, converted results of 1e15 seconds or more, and infinite limits should be written as they are today. Unscaled parameters such as weights and phases must not change.

Each function that takes a duration multiplies it by `unit` inside the call to `fmt::format` and prints the product with a plain `{}`. For a double, that placeholder writes the shortest text that parses back to exactly the same value. This is faithful to the double, but it also reproduces whatever rounding error the multiplication left behind. The fault is therefore not in the formatting as such. The code prints a product as if all of its digits were meant, when the last one or two are often an artefact.

A concrete case is `fixed(0.07)` with `unit` 3600. The double nearest to 0.07 lies slightly above it, and the product lands one step above 252, so the text is `fixed(252.00000000000003)`. In the same way, `uniform(0.07, 0.14)` gives `uniform(252.00000000000003,504.00000000000006)`. With the new formatting these become `fixed(252)` and `uniform(252,504)`. The values sampled by the engine hardly move, but the text becomes one that a person can recognise as seven hundredths of an hour.

The number of digits follows from the type. `std::numeric_limits<double>::digits10` is 15, the count of significant decimal digits that a double is sure to preserve. The error of one multiplication, together with the error of reading the input, is smaller than half a step of the fifteenth digit. A product whose true decimal value fits in 15 digits therefore comes out as that value. Fewer digits would start to cut into precision that someone may have typed on purpose, and 16 or 17 would let the noise back in for some inputs.

I prefer the general format with a precision over rounding to a fixed number of decimals. Three decimals would look tidy for hours, but they would turn a very short duration into 0, and a distribution of zero seconds means something quite different. Significant digits scale with the value. The general format also drops trailing zeros, so ordinary results such as 120 and 900 keep the form they have in the comments' examples.

The rounding belongs in one helper, `scaled`, which takes the value and the unit and returns the finished text. Returning a rounded double instead would require a second conversion through text or a division by a power of ten, and the latter can introduce noise of its own. The helper can sit in an unnamed namespace with the unit as an argument, so the class declaration stays as it is and callers use the same functions as before.

A unit of 1 needs an exception. Nothing is converted there, so the product is exactly the number that was passed in, and a parameter with 16 or 17 digits is then the caller's own. Rounding it would discard information without any conversion noise to remove. One caller squares a deviation before it calls `lognormal`; with a unit of 1, any noise from that squaring stays in the text, which is acceptable because this code did not cause it.

Very large values need an exception too. From 1e15 on, 15 digits no longer reach down to single seconds, and the general format with this precision would also switch to an exponent earlier than `{}` does. The helper therefore compares the absolute value with 1e15 and keeps the plain format from there on. Infinity falls into the same branch, so `limits(0, inf)` still ends in `inf`, which the distribution syntax accepts as an upper end.

Variances are multiplied by the unit twice. I keep the order of the two multiplications by passing `variance * unit` as the value and letting the helper do the second one, so only the final product is rounded. For the example in the comment, `lognormal(2, 0.25)` with `unit` 60, the intermediate value is 15 and the text still reads `lognormal(120,900)`. Since nothing is rounded in between, the errors of the two steps are removed together.

The price is that a converted result that really needs more than 15 digits loses the rest, a relative change of at most about five parts in 1e15. That is far below what matters for a simulated duration. Rounding never reverses the order of two parameters, but it can make them equal if they differ only beyond the fifteenth digit. Whether the parser accepts equal ends probably depends on the distribution, though inputs that close are hardly realistic.

Tests should pin down `fixed(0.07)` and the `uniform` pair with a unit of 3600, and a discrete choice whose value is rounded while its weight is printed untouched. They should also check that a number with 16 digits survives a unit of 1, that an infinite upper limit is still written as `inf`, and that 1e15 seconds reached through a unit of 60 or 3600 is not shortened to an exponent. The existing examples for `normal` and `lognormal` are worth keeping as checks that clean products look the same as before.

@@ -1,9 +1,14 @@
 /*
  * Turns distribution parameters given in some unit of time into the engine's distribution texts,
- * in seconds. Every parameter that is a duration is multiplied by the seconds in one unit.
+ * in seconds. Every parameter that is a duration is multiplied by the seconds in one unit, and the
+ * product is written without the noise of that multiplication: 0.07 hours are "252" seconds, not
+ * "252.00000000000003".
  * `distributionFault` checks such a text by parsing it with `Distribution::parse`.
  */
 #include "platform/interchange/distribution_text.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,44 +16,66 @@
 
 namespace mero {
 
+namespace {
+
+// Significant decimal digits that a double is sure to preserve: 15.
+constexpr int certainDigits = std::numeric_limits<double>::digits10;
+
+// From here on, `certainDigits` digits don't reach down to single seconds.
+constexpr double manySeconds = 1e15;
+
+// The text of `value` times `unit`, rounded to `certainDigits` digits. Two cases are written in
+// full: a unit of 1, where nothing is converted and all digits are the caller's, and results of
+// `manySeconds` or more, infinity among them.
+std::string scaled(double value, double unit) {
+    const double seconds = value * unit;
+    if (unit == 1.0 || std::abs(seconds) >= manySeconds) {
+        return fmt::format("{}", seconds);
+    }
+    return fmt::format("{:.{}g}", seconds, certainDigits);
+}
+
+}  // namespace
+
 std::string DistributionText::fixed(double value) const {
-    return fmt::format("fixed({})", value * unit);
+    return fmt::format("fixed({})", scaled(value, unit));
 }
 
 std::string DistributionText::uniform(double least, double greatest) const {
-    return fmt::format("uniform({},{})", least * unit, greatest * unit);
+    return fmt::format("uniform({},{})", scaled(least, unit), scaled(greatest, unit));
 }
 
 std::string DistributionText::triangular(double least, double mode, double greatest) const {
-    return fmt::format("triangular({},{},{})", least * unit, mode * unit, greatest * unit);
+    return fmt::format("triangular({},{},{})", scaled(least, unit), scaled(mode, unit),
+                       scaled(greatest, unit));
 }
 
 std::string DistributionText::exponential(double mean) const {
-    return fmt::format("exponential({})", mean * unit);
+    return fmt::format("exponential({})", scaled(mean, unit));
 }
 
 // Example with `unit` 60: normal(2, 0.5) gives a mean of 120 and a deviation of 30 seconds.
 std::string DistributionText::normal(double mean, double deviation) const {
-    return fmt::format("normal({},{})", mean * unit, deviation * unit);
+    return fmt::format("normal({},{})", scaled(mean, unit), scaled(deviation, unit));
 }
 
 // A variance grows with the square of the unit: with `unit` 60, lognormal(2, 0.25) gives 120 and
-// 900.
+// 900. Only the final product is rounded.
 std::string DistributionText::lognormal(double mean, double variance) const {
-    return fmt::format("lognormal({},{})", mean * unit, variance * unit * unit);
+    return fmt::format("lognormal({},{})", scaled(mean, unit), scaled(variance * unit, unit));
 }
 
 std::string DistributionText::gamma(double mean, double variance) const {
-    return fmt::format("gamma({},{})", mean * unit, variance * unit * unit);
+    return fmt::format("gamma({},{})", scaled(mean, unit), scaled(variance * unit, unit));
 }
 
 // Phases are a count and stay unscaled, as do the Weibull shape, the probability and the trials.
 std::string DistributionText::erlang(double mean, double phases) const {
-    return fmt::format("erlang({},{})", mean * unit, phases);
+    return fmt::format("erlang({},{})", scaled(mean, unit), phases);
 }
 
 std::string DistributionText::weibull(double shape, double scale) const {
-    return fmt::format("weibull({},{})", shape, scale * unit);
+    return fmt::format("weibull({},{})", shape, scaled(scale, unit));
 }
 
 // These three scale nothing here; the unit goes into the text as a parameter of its own.
@@ -69,13 +96,13 @@
 std::string DistributionText::discrete(const std::vector<std::pair<double, double>>& choices) const {
     std::string text;
     for (const auto& [value, weight] : choices) {
-        text += fmt::format("{}{}:{}", text.empty() ? "" : "; ", value * unit, weight);
+        text += fmt::format("{}{}:{}", text.empty() ? "" : "; ", scaled(value, unit), weight);
     }
     return fmt::format("discrete({})", text);
 }
 
 std::string DistributionText::limits(double least, double greatest) const {
-    return fmt::format(" in [{},{}]", least * unit, greatest * unit);
+    return fmt::format(" in [{},{}]", scaled(least, unit), scaled(greatest, unit));
 }
 
 std::string distributionFault(const std::string& text) {
